A journal file made by hand or by another program may declare a result column, such as the cable section, as an integer field. Today such a file is refused as not being a journal, because the column has "другой тип данных", although whole numbers are valid figures. Such files should open with the same figures, and a save over one should treat it as a journal. Input columns should stay text only.

FindFields matches each column to a field by header and then demands that the field's type equals TypeOf(column). A numeric result column has the type Float, so a field declared Integer under the right header raises the NotAJournal error about "другой тип данных". The refusal covers the whole file and happens before any row is looked at. Yet nothing is wrong with the data: sections and breaker ratings are often whole numbers, and someone who builds the table outside the program can easily declare an integer field for them.

The type check alone cannot simply be loosened. Figure ends with std::get<double>(*value), and a cell of an integer field holds std::int64_t, so that call would throw std::bad_variant_access, which is not a FileError and carries no message meant for the user. The two places therefore have to change together: FindFields accepts an integer field where the column's own type is Float, and Figure converts the integer to double. I put the rule in a small function beside FindFields and leave TypeOf alone, because TypeOf answers what type a column has, which is probably also what the written fields are built from, and that must not vary.

Take a field under the header of the Section column, declared Integer, with 16 in the row of a calculated line. Under the present check, Integer differs from Float and reading stops with the FileError. With the new rule the field's position is recorded and Figure returns 16.0, the same double that a float field holding 16 gives. If the same field is declared String and holds "16", both the present and the new check refuse it, since reading figures out of text would raise the question of decimal separators.

Inputs stay strict. Their own type is String, so the integer allowance never applies to them, and Text can go on using std::get<std::string>. An empty cell in an integer field is still handled by the null check in Figure, so a calculated line with such a gap is reported as damaged just as before. An integer too large to be exact as a double would be rounded, but no current or cross-section comes near that size. One consequence reaches beyond reading: saving over a file that does not read as a journal keeps the old file aside, so a file with integer figures will now be overwritten like any other journal. That is right, because its lines can be read.

A test should write a table with the Section and BreakerCurrent fields declared Integer, read it and compare the lines with those from the all-float form. It should also pin that an Integer field under an input's header and a String field under a figure's header are still refused, and that an empty integer cell in a calculated line gives the damage message. A save over the integer form should return no path of a file kept aside.

@@ -51,9 +51,18 @@
 // lacks (written by an older program, or by hand) stays empty.
 using FieldPositions = std::array<std::optional<std::size_t>, kJournalColumnCount>;
 
+// Whether a field of this type can hold the column. Besides the column's own type, a figure may
+// stand in an integer field: a file made by hand or by another program may declare one for a
+// column of whole numbers, such as the sections. An input is kept as typed, so only a string field
+// will do for it.
+bool TypeFits(JournalColumn column, FieldType type) {
+    const FieldType own = TypeOf(column);
+    return type == own || (own == FieldType::Float && type == FieldType::Integer);
+}
+
 // Fields are matched by header in any order, and fields that match no column are ignored. If two
 // fields share a header, the later one wins, because the inner loop keeps overwriting
-// positions[c]. A name match with a different type throws rather than being skipped.
+// positions[c]. A name match with a type that does not fit throws rather than being skipped.
 FieldPositions FindFields(const fs::path& path, const std::vector<FieldDef>& fields) {
     FieldPositions positions;
     for (std::size_t c = 0; c < kJournalColumnCount; ++c) {
@@ -61,7 +70,7 @@
         const std::string_view header = ColumnLayout(column).header;
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (fields[f].name == header) {
-                if (fields[f].type != TypeOf(column)) {
+                if (!TypeFits(column, fields[f].type)) {
                     throw FileError(
                         NotAJournal(path, "у столбца " + Quoted(header) + " другой тип данных"));
                 }
@@ -98,6 +107,10 @@
         if (value == nullptr) {
             throw Damaged("нет значения " + Quoted(ColumnLayout(column).header) +
                           " у рассчитанной линии");
+        }
+        // FindFields lets a figure stand in a float or an integer field, and in no other.
+        if (const std::int64_t* whole = std::get_if<std::int64_t>(value)) {
+            return static_cast<double>(*whole);
         }
         return std::get<double>(*value);
     }
